The test of the machine record checks every fact in one function, so the first check that fails hides all the later ones. A machine that allows no mounts gets the whole test reported as skipped, and its network type is never compared, even when the wired network could be made. Each group of facts should report its own result, whichever record test is run first or alone, and the single test's name may go. The disk figures and the network type should also get a basic check where the volume or network cannot be prepared.

At present `recordFromThisMachine` does two jobs in one slot. It prepares a 2 GiB volume and a network with one wired interface, lets four threads ask for the record, and then checks most of what the record holds, including the device id, the processor, the version, the memory, the screen, the disk and the network type. QTest's `QCOMPARE` and `QVERIFY` return from the function on failure, so the order of the checks decides how much a bad run tells.

Suppose `info->channel` differs from `zoru::get_channel()` and everything else is right. Under the present lines the function returns at that comparison, and the brand, the model, the memory text, the screen size, the disk and the network type are not looked at. With separate slots, only the version and channel test fails, and the others still give their own verdicts. A reader can then tell one wrong fact from a record that is broken throughout.

The skips have a similar problem. The line `if (!mount.ok()) QSKIP(...)` stands before both the disk comparison and the check of `no_network`. If the mount is refused but `WiredNetwork()` returns an empty text, the network type has a known value, 1, and yet the test leaves before comparing it. The result is also reported as one skip, although most of the checks did run and pass. After the split, the volume test skips with the mount's reason, and the network test goes on to compare with 1.

The difficulty is that `GetSystemInfo` fills the record once per process, on the first call. I cannot simply repeat the preparation in every slot, because a later mount would change nothing in a record that already exists. The preparation has to happen exactly once, before the first request, and its outcome has to be kept for the slots that need it.

`initTestCase` looks like the natural place for that, but it runs before `loopbackPeerOwner`. `WiredNetwork` moves the calling thread into a network of its own, where the loopback interface is down, and the peer-owner rows need a working loopback connection. If I prepared the record there, those rows would fail or skip wherever the test runs as root. So the preparation must wait until the first record test asks for it.

I also do not want one slot to fill the record and the others to rely on it having run. QTest lets a developer name a single function on the command line, and a slot run that way would then find no prepared volume and no reasons for a skip. A function holding a static that is initialised on first use avoids this: `FilledRecord` does the work for whichever record test comes first and returns the same `Filling` afterwards.

`Filling` keeps what the later checks cannot work out again. These are the pointers the four threads got, the two reasons for a skip, the record as the GUI thread sees it, and one flag for the screen. The flag matters because the screen size is read only by the GUI thread's call. Once that call has happened, `screen_size` is expected to be valid, and nobody can tell any more whether the threads had read it. So `screen_off_gui_thread` is taken after the joins and before this thread calls `GetSystemInfo`.

The mount can be released when the initialiser ends. The record copies its figures as text, and `SetVolumeForTest(nullptr)` is called while `volume_path` still exists, so no pointer to a dead buffer is left behind. The joins come before that reset, as they do today, so no thread can still be filling the record when the volume is put back. For the skip reason I store `mount.reason()` directly, because `ok()` is defined as that text being empty.

The order of the slots remains important in one respect. Once the record is filled, this thread has no usable loopback where `WiredNetwork` could do its work, so the record tests have to stay after the peer-owner test. That is already how the class is laid out, but nothing says so. I put it in the comment on the class and on `FilledRecord`, because a new loopback test placed at the end would otherwise fail for a reason that is hard to guess.

Splitting also makes it easy to close a small gap in the disk check. Today, where mounts are refused, `available_disk` is not checked in any way: an empty text ends in the same skip as a good one. The header describes the figures as free and total GiB, in whole numbers rounded down, so the form and the order of the two numbers can be checked on any machine. I do that before the skip, in the same spirit as the existing comment about skipping late.

For example, take a machine without mounts whose root volume gives `118/465`. The present lines skip without looking at it. The new lines match it against the pattern, find 118 no larger than 465, and then skip the comparison with `2/2`. If the text were empty, the present lines would still skip, while the new test fails at the pattern. On a machine with the mount, `2/2` passes the two general checks and then the exact one.

The network type gets the same treatment with less to say. The record documents 1 for wired and 2 for anything else, so any other number is wrong on any machine, and I check that before the possible skip. I considered comparing with `NetworkType(CurrentInterfaces())` on the host's own interfaces, but that would probably compare the program with itself, and the interfaces could change between the two readings. The plain range check is weaker but cannot be flaky.

The remaining checks move without a change in what they expect. The grouping follows the sources: the device id with its accessors, the processor and system facts, the version with the channel, the brand with the model, the memory and the screen. I do not go down to one slot per field, because fields that share a source tend to break together and the extra slots would add only noise. The visible consequence is that `recordFromThisMachine` no longer exists as a name, so anyone who selects it on the command line has to use the new names.

What the tests should pin down is therefore the same set of facts, plus the two general checks, with independent results. I would run the program once as root and once as an ordinary user, and also run a single record slot alone, since that exercises the first-use path from a different starting point. As an ordinary user, I expect the volume and network tests to skip with their own reasons while the other record tests still report a plain pass.

@@ -2,8 +2,9 @@
  * Compares the record built from this machine's real sources with values the test reads for itself
  * from /proc, /etc/machine-id and Qt. It also checks which user owns the far end of a loopback
  * connection, with the kernel's socket diagnostics working, lacking TCP or refused. The
- * diagnostics are swapped per row and put back after it. The record is filled once, so its volume
- * and network are prepared before the first request.
+ * diagnostics are swapped per row and put back after it. The record is filled once, by the first
+ * record test to run, so its volume and network are prepared before that request. Each group of
+ * its facts is a test of its own, so that one that fails or is skipped hides no other.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -35,9 +36,47 @@
     return {};
 }
 
+// What filling the record showed, kept for the tests that each check a part of it.
+struct Filling {
+    std::vector<const zoru::SystemInfo*> seen;  // the record as each thread got it
+    bool screen_off_gui_thread = false;         // whether those threads' calls read the screen
+    const zoru::SystemInfo* info = nullptr;     // the record as the GUI thread got it after them
+    QString no_volume;   // why the record does not show the prepared volume; empty when it does
+    QString no_network;  // the same of the prepared network
+};
+
+// Fills the record on the first call and returns the same account of it on later ones, so any
+// record test can run first or alone. It can leave the calling thread in a network whose loopback
+// interface is down, so tests that need loopback connections must run before it.
+const Filling& FilledRecord() {
+    static const Filling filling = [] {
+        Filling result;
+        // Figures the tests know: a volume of 2 GiB, a network with one wired interface.
+        const QString volume = Isolation::root() + "/volume";
+        TmpfsMount mount(volume, "2g");
+        const QByteArray volume_path = volume.toLocal8Bit();
+        // Must come before the threads start, since the first of them to ask fills the record.
+        if (mount.ok()) zoru::detail::SetVolumeForTest(volume_path.constData());
+        result.no_volume = mount.reason();
+        result.no_network = WiredNetwork();
+        result.seen.resize(4);
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < result.seen.size(); ++i)
+            threads.emplace_back([&result, i] { result.seen[i] = zoru::GetSystemInfo(); });
+        for (auto& thread : threads) thread.join();
+        zoru::detail::SetVolumeForTest(nullptr);
+        // Must come before this thread's own call, which adds the screen size to the record.
+        result.screen_off_gui_thread = result.seen.front()->screen_size.isValid();
+        result.info = zoru::GetSystemInfo();
+        return result;
+    }();
+    return filling;
+}
+
 }  // namespace
 
-// The record as this machine gives it, from Linux sources.
+// The record as this machine gives it, from Linux sources. The record tests stay last, because
+// filling the record can take the loopback interface away from this thread.
 class TestSysInfoLinux : public QObject {
     Q_OBJECT
 
@@ -105,28 +144,17 @@
         }
     }
 
-    void recordFromThisMachine() {
-        // Figures the test knows: a volume of 2 GiB, a network with one wired interface.
-        const QString volume = Isolation::root() + "/volume";
-        TmpfsMount mount(volume, "2g");
-        const QByteArray volume_path = volume.toLocal8Bit();
-        // Must come before the threads start, since the first of them to ask fills the record.
-        if (mount.ok()) zoru::detail::SetVolumeForTest(volume_path.constData());
-        const QString no_network = WiredNetwork();
-        std::vector<const zoru::SystemInfo*> seen(4, nullptr);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < seen.size(); ++i)
-            threads.emplace_back([&seen, i] { seen[i] = zoru::GetSystemInfo(); });
-        for (auto& thread : threads) thread.join();
-        zoru::detail::SetVolumeForTest(nullptr);
+    void recordIsOneForAllThreads() {
+        const Filling& filling = FilledRecord();
         // The screen is not read off the GUI thread: only this thread's call reads it.
-        QVERIFY(!seen.front()->screen_size.isValid());
-        // The same record as the threads got, now with the screen size added by this thread. The
-        // check above must therefore come before this call.
-        const zoru::SystemInfo* info = zoru::GetSystemInfo();
-        for (const auto* other : seen) QCOMPARE(other, info);
+        QVERIFY(!filling.screen_off_gui_thread);
+        const zoru::SystemInfo* info = filling.info;
+        for (const auto* other : filling.seen) QCOMPARE(other, info);
         QVERIFY(info->filled);
-
+    }
+
+    void recordDeviceId() {
+        const zoru::SystemInfo* info = FilledRecord().info;
         const QString machine_id = QString::fromUtf8(ReadFile("/etc/machine-id")).trimmed();
         // Without a machine-id file the id has no known value, but it must still not be empty.
         if (!machine_id.isEmpty()) QCOMPARE(QString::fromStdString(info->device_id), machine_id);
@@ -134,15 +162,29 @@
         QCOMPARE(info->cs_product_uuid, info->device_id);
         QCOMPARE(zoru::GetDeviceId(), info->device_id);
         QCOMPARE(zoru::GetCSProductUUID(), info->device_id);
-
+    }
+
+    void recordProcessorAndSystem() {
+        const zoru::SystemInfo* info = FilledRecord().info;
         QCOMPARE(QString::fromStdString(info->cpu), ProcValue("/proc/cpuinfo", "model name"));
         QCOMPARE(QString::fromStdString(info->os_version), QSysInfo::prettyProductName().remove(' '));
         QCOMPARE(QString::fromStdString(info->cpu_arch), QSysInfo::currentCpuArchitecture());
+    }
+
+    void recordVersionAndChannel() {
+        const zoru::SystemInfo* info = FilledRecord().info;
         QCOMPARE(info->version, "1.7.0.0");
         QCOMPARE(info->channel, zoru::get_channel());
+    }
+
+    void recordBrandAndModel() {
+        const zoru::SystemInfo* info = FilledRecord().info;
         QVERIFY(info->brand.find(' ') == std::string::npos);
         QVERIFY(info->model.find(' ') == std::string::npos);
-
+    }
+
+    void recordMemory() {
+        const zoru::SystemInfo* info = FilledRecord().info;
         // Total from MemTotal with two decimals; free no more than total.
         const double total_gib =
             ProcValue("/proc/meminfo", "MemTotal").section(' ', 0, 0).toDouble() / 1024 / 1024;
@@ -154,14 +196,33 @@
         // MemTotal is in kB, so 8388608 becomes 8 GiB and shows as "8.00".
         QCOMPARE(memory.section('/', 1), QString::number(total_gib, 'f', 2));
         QVERIFY(memory.section('/', 0, 0).toDouble() <= total_gib);
-
+    }
+
+    void recordScreen() {
+        const zoru::SystemInfo* info = FilledRecord().info;
         QVERIFY(QGuiApplication::primaryScreen());
         QCOMPARE(info->screen_size, QGuiApplication::primaryScreen()->size());
-
+    }
+
+    void recordVolume() {
+        const Filling& filling = FilledRecord();
+        const zoru::SystemInfo* info = filling.info;
+        // True of any volume: two whole numbers of GiB, free no more than total.
+        const QString disk = QString::fromStdString(info->available_disk);
+        QVERIFY2(QRegularExpression("^[0-9]+/[0-9]+$").match(disk).hasMatch(), qPrintable(disk));
+        QVERIFY(disk.section('/', 0, 0).toLongLong() <= disk.section('/', 1).toLongLong());
         // Skipping this late keeps the checks above on machines that allow no mounts.
-        if (!mount.ok()) QSKIP(qPrintable(mount.reason()));
+        if (!filling.no_volume.isEmpty()) QSKIP(qPrintable(filling.no_volume));
         QCOMPARE(info->available_disk, "2/2");
-        if (!no_network.isEmpty()) QSKIP(qPrintable(no_network));
+    }
+
+    void recordNetwork() {
+        const Filling& filling = FilledRecord();
+        const zoru::SystemInfo* info = filling.info;
+        // True of any network: 1 is wired, 2 anything else.
+        QVERIFY2(info->network_type == 1 || info->network_type == 2,
+                 qPrintable(QString::number(info->network_type)));
+        if (!filling.no_network.isEmpty()) QSKIP(qPrintable(filling.no_network));
         QCOMPARE(info->network_type, 1);
     }
 };
